The tests where both desktops have changed the shared note repeat the same preparation: A saves and pushes, then B saves its own version. Four of them spell out the same clash on line two and two the same pair of edits to lines one and five. The two tests that open a different vault in the middle of a sync also repeat how that vault is opened. Please state each of these starting situations once, so that a reader sees what a test is about and a change to the texts cannot miss a copy. No check may be lost or weakened.

Six tests on WebSyncBothSides begin with the same three statements. A saves a new body under id_, ASSERT_TRUE(push(*a_)) puts that body on the web, and B saves a different body under the same id_. What follows differs from test to test, but these statements describe only one idea: the two sides have drifted apart since they were last in step.

The bodies repeat as well. EditsOnTheSameLineLeaveLabelledConflictMarkers, PushWithConflictsKeepsTheNoteBackAndMarksItLocally, AVaultOpenedDuringThePushGetsNoConflictMarkers and ANoteEditedDuringThePushWaitKeepsTheNewerText all use A-two against B-two on line two. EditsOnDifferentLinesMerge and AMergeStoppedBeforeItsBaselineLandsKeepsBothEdits both use ONE against FIVE. A reader has to compare five-line string literals to find out that the situations are identical, and someone who alters one literal can easily leave the others behind.

The second repetition is the vault switch. AVaultOpenedDuringThePullIsNotWrittenInto and AVaultOpenedDuringThePushGetsNoConflictMarkers each make a TempDir, pass a callback to hold_next_pull, install a session on other.sqlite with the id vault-other, and call standin_.release(). The push test differs only in saving a note in the newly opened vault before the release.

The natural home for all of this is WebSyncBothSides, because that class already owns id_ and the state in which both vaults match the web copy. I want one general function, edit_on_both_sides, that takes the web text and B's text. On top of it sit two functions without parameters: edit_different_lines for the pair that merges and edit_same_line for the pair that collides. The test then names its starting situation, and the literals stand in one place.

I considered having only the general function and passing the texts at each call. That would save the push and the two saves, but the A-two and B-two bodies would still be written four times, which is the part that can drift. Named string constants would cure that, yet each test would still have to pick the right pair. Separate fixture classes that do the edits in SetUp would hide the situation further from the test and would change the suite names, so I prefer plain functions.

One trap comes with moving an ASSERT into a function. ASSERT_TRUE returns from the function it stands in, so a failed push inside edit_on_both_sides ends that function and not the test. Today a failed push ends the test at once. To keep that, every call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, which looks for fatal failures raised inside the statement, nested calls included. The comment on the function says so, because the next person to call it needs to know.

Take a failing push of A's text as the first example. Under the present lines ASSERT_TRUE(push(*a_)) fails and the test stops before B saves anything. Under the new lines the same assertion fails in edit_on_both_sides, B's save is skipped, edit_same_line returns, and ASSERT_NO_FATAL_FAILURE stops the test. Without the wrapper, the test would go on with B still holding the base text and would probably add misleading failures about missing conflicts.

In the ordinary case the state is identical. For the line-two clash, the web copy holds "one\nA-two\nthree\nfour\nfive\n" and B holds "one\nB-two\nthree\nfour\nfive\n", both before and after the rewrite. For the merging pair, the web copy has ONE on line one and B has FIVE on line five. The order of save, push and save stays as it is, so B still makes its edit without having pulled A's version.

For the vault switch I want a function that registers the hold, installs the other session, optionally runs something the test supplies, and then releases the request. The order matters. The push test saves its own text in the other vault, and that save has to be finished before the held reply goes out; otherwise the push could resume before there is any text that wrongly placed markers could damage.

With the optional action, the second example works out as follows. The push test passes a lambda that sets other_id from save(*b_, id_, "Shared", "the other vault's own text\n"). When the request is held, b_ first receives the vault-other session, then the lambda runs against it, and then release is called. That is the same sequence as in the present callback. The pull test passes nothing, so the empty std::function is skipped and only the install and the release happen.

The separate TempDir is not needed. The base fixture already has dir_, a temporary folder in which make_vault puts a.sqlite and b.sqlite, so other.sqlite clashes with neither. The base fixture also declares dir_ before b_, which means that b_ closes its session before the folder is removed. With the present local other_dir, the folder goes at the end of the test body, while b_ still has the file open. That is harmless on the systems where mkdtemp exists, but the new arrangement is tidier.

The lambda inside the function outlives the call that registers it, so it must own the action it was given, and it moves the std::function into its capture. The action in the push test captures other_id by reference. That is safe because other_id is declared before the hold is set, and push(*b_) returns only after the request has been answered. The type std::function already arrives through the headers of the web stand-in and the notes module, so no further include is required.

The opening comment of the file says that timing tests pass a callback to hold_next_pull and that the callback must call release. For the two tests that switch vaults this is now done on their behalf, so the comment needs a sentence about it. Tests with another kind of interruption can keep calling hold_next_pull themselves, since their actions have little in common with each other. The comments at the two switch tests also shrink to the reason each test exists.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What matters is that their checks stay where they are: the conflict and merge counters, the revision comparison, the "web sync: vault changed during sync" message and the stored bodies. I leave the expected results as literals in the tests on purpose. If they were built from the same source as the inputs, a mistake in that source could cancel itself out.

@@ -4,7 +4,7 @@
  * and the summary counters are compared with the stored note. WebSync starts from empty vaults,
  * while WebSyncBothSides starts with one note already in step on both sides. Tests of timing pass
  * a callback to hold_next_pull, which acts while the request waits and must call release to let it
- * go on.
+ * go on. Where B switches to another vault meanwhile, a helper of WebSyncBothSides does both.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,35 @@
     ASSERT_TRUE(pull(*a_));
     ASSERT_TRUE(pull(*b_));
   }
+
+  // Leaves the two sides apart: the web copy holds A's text, and B has saved its own without
+  // having pulled A's. A failed ASSERT in here ends only this function, so tests call it, and the
+  // two functions below, under ASSERT_NO_FATAL_FAILURE.
+  void edit_on_both_sides(const std::string& web_text, const std::string& b_text) {
+    save(*a_, id_, "Shared", web_text);
+    ASSERT_TRUE(push(*a_));
+    save(*b_, id_, "Shared", b_text);
+  }
+  // A changes line one and B line five, which merge.
+  void edit_different_lines() {
+    edit_on_both_sides("ONE\ntwo\nthree\nfour\nfive\n", "one\ntwo\nthree\nfour\nFIVE\n");
+  }
+  // Line two becomes A-two on the web and B-two on B, which collide.
+  void edit_same_line() {
+    edit_on_both_sides("one\nA-two\nthree\nfour\nfive\n", "one\nB-two\nthree\nfour\nfive\n");
+  }
+
+  // While B's next request for the web copy waits for its answer, swaps the session inside the
+  // same AppState for one on another, empty vault; b_ stands for that vault from then on.
+  // `in_other_vault` runs after the swap and before the answer goes out.
+  void switch_vault_on_b_during_next_pull(std::function<void()> in_other_vault = {}) {
+    standin_.hold_next_pull([this, in_other_vault = std::move(in_other_vault)] {
+      b_->install(open_session(dir_ / "other.sqlite", "test passphrase", "vault-other"));
+      if (in_other_vault) in_other_vault();
+      standin_.release();
+    });
+  }
+
   std::string id_;
 };
 
@@ -134,9 +163,7 @@
 }
 
 TEST_F(WebSyncBothSides, EditsOnDifferentLinesMerge) {
-  save(*a_, id_, "Shared", "ONE\ntwo\nthree\nfour\nfive\n");
-  ASSERT_TRUE(push(*a_));
-  save(*b_, id_, "Shared", "one\ntwo\nthree\nfour\nFIVE\n");
+  ASSERT_NO_FATAL_FAILURE(edit_different_lines());
   auto pulled = pull(*b_);
   ASSERT_TRUE(pulled) << pulled.error().message();
   // A changed line one and B line five, with three untouched lines between them, so both edits fit
@@ -156,9 +183,7 @@
 // The merged body and the baseline the next merge starts from land together or not at all: a
 // pull stopped at the baseline's write leaves the note as it was, and the next pull merges again.
 TEST_F(WebSyncBothSides, AMergeStoppedBeforeItsBaselineLandsKeepsBothEdits) {
-  save(*a_, id_, "Shared", "ONE\ntwo\nthree\nfour\nfive\n");
-  ASSERT_TRUE(push(*a_));
-  save(*b_, id_, "Shared", "one\ntwo\nthree\nfour\nFIVE\n");
+  ASSERT_NO_FATAL_FAILURE(edit_different_lines());
   const auto rev = count(*b_, "SELECT rev FROM notes");
   // Makes the pull fail exactly where it writes the baseline. In SQLite, RAISE(ABORT) undoes only
   // the statement that fired the trigger and leaves an open transaction as it is, so a body
@@ -180,9 +205,7 @@
 }
 
 TEST_F(WebSyncBothSides, EditsOnTheSameLineLeaveLabelledConflictMarkers) {
-  save(*a_, id_, "Shared", "one\nA-two\nthree\nfour\nfive\n");
-  ASSERT_TRUE(push(*a_));
-  save(*b_, id_, "Shared", "one\nB-two\nthree\nfour\nfive\n");
+  ASSERT_NO_FATAL_FAILURE(edit_same_line());
   auto pulled = pull(*b_);
   ASSERT_TRUE(pulled) << pulled.error().message();
   EXPECT_EQ(pulled->conflicts, 1);
@@ -197,9 +220,7 @@
 }
 
 TEST_F(WebSyncBothSides, PushWithConflictsKeepsTheNoteBackAndMarksItLocally) {
-  save(*a_, id_, "Shared", "one\nA-two\nthree\nfour\nfive\n");
-  ASSERT_TRUE(push(*a_));
-  save(*b_, id_, "Shared", "one\nB-two\nthree\nfour\nfive\n");
+  ASSERT_NO_FATAL_FAILURE(edit_same_line());
   // Taken before the push, because writing the markers into the note is itself a save and raises
   // the revision by one, although nothing is sent.
   const auto rev = load(*b_, id_).rev;
@@ -310,14 +331,9 @@
 TEST_F(WebSyncBothSides, AVaultOpenedDuringThePullIsNotWrittenInto) {
   save(*a_, id_, "Shared", "remote change\n");
   ASSERT_TRUE(push(*a_));
-  TempDir other_dir;
-  // The callback runs while B's pull waits for its answer and swaps the session inside the same
-  // AppState. When the answer arrives, the pull has to notice that the open vault is not the one
-  // it started with.
-  standin_.hold_next_pull([&] {
-    b_->install(open_session(other_dir / "other.sqlite", "test passphrase", "vault-other"));
-    standin_.release();
-  });
+  // When the answer arrives, the pull has to notice that the open vault is not the one it started
+  // with.
+  switch_vault_on_b_during_next_pull();
   auto pulled = pull(*b_);
   ASSERT_FALSE(pulled);
   EXPECT_EQ(pulled.error().message(), "web sync: vault changed during sync");
@@ -328,17 +344,12 @@
 }
 
 TEST_F(WebSyncBothSides, AVaultOpenedDuringThePushGetsNoConflictMarkers) {
-  save(*a_, id_, "Shared", "one\nA-two\nthree\nfour\nfive\n");
-  ASSERT_TRUE(push(*a_));
-  save(*b_, id_, "Shared", "one\nB-two\nthree\nfour\nfive\n");
-  TempDir other_dir;
+  ASSERT_NO_FATAL_FAILURE(edit_same_line());
   std::string other_id;
-  // A push fetches the web copy too, so the same hook can stop it midway. The save reuses id_ in
+  // A push fetches the web copy too, so the same switch can happen midway. The save reuses id_ in
   // the other vault, so markers written by note id alone could land in the wrong text.
-  standin_.hold_next_pull([&] {
-    b_->install(open_session(other_dir / "other.sqlite", "test passphrase", "vault-other"));
+  switch_vault_on_b_during_next_pull([&] {
     other_id = save(*b_, id_, "Shared", "the other vault's own text\n");
-    standin_.release();
   });
   auto pushed = push(*b_);
   ASSERT_FALSE(pushed);
@@ -347,9 +358,7 @@
 }
 
 TEST_F(WebSyncBothSides, ANoteEditedDuringThePushWaitKeepsTheNewerText) {
-  save(*a_, id_, "Shared", "one\nA-two\nthree\nfour\nfive\n");
-  ASSERT_TRUE(push(*a_));
-  save(*b_, id_, "Shared", "one\nB-two\nthree\nfour\nfive\n");
+  ASSERT_NO_FATAL_FAILURE(edit_same_line());
   // The conflict is worked out from B-two, but the stored text changes before the answer comes.
   // The push still reports the conflict, yet must not write markers made from the older text over
   // the newer one.
